Typing text in the windowed tests only works for characters that a key gives alone or with Shift. A character that needs AltGr, such as "@" on a German layout, comes out as a different one. Text beyond ASCII is taken byte by byte, so "é" turns into two wrong symbols.

Typing should accept UTF-8 text and produce whatever the keyboard's first layout gives directly, AltGr included; single key presses should reach AltGr symbols too. If the text is not valid UTF-8 or a character cannot be produced, typing should answer false and send no events, so that a test fails clearly.

The limit sits in two places. tapKey compares the symbol with level 0 of its key, and if the two differ it concludes that Shift is needed. That is right for a capital letter, but an X key can carry more levels: on most layouts with AltGr, level 2 is reached with AltGr and level 3 with AltGr and Shift together. The loop in type is the other place, because it walks over the bytes of the std::string and passes each one to gdk_unicode_to_keyval as if it were a code point.

Two inputs show the effect. On a German layout, "@" is on level 2 of the Q key. XKeysymToKeycode finds that key, level 0 holds q, so tapKey holds Shift and the field receives "Q". The text "é" is the bytes 0xC3 and 0xA9 in UTF-8, so the loop looks up Atilde and copyright instead of eacute. If the layout has no key for a symbol, the keycode is 0, and the X server rejects a fake key event with that keycode. GDK's error handler then probably ends the whole test program, which says little about the real cause.

For tapKey I want the level itself rather than a yes or no. A small helper, levelOf, compares the symbol with levels 0 to 3 of the key's first group and answers -1 when none matches. Shift is then held for levels 1 and 3, and GDK_KEY_ISO_Level3_Shift for levels 2 and 3. With this, "@" on the German layout gives level 2, so AltGr goes down, Q is tapped, AltGr goes up, and the field receives "@". A capital "S" is still on level 1 and still gets Shift alone.

tapKey keeps its present answer for a symbol that is on none of the four levels: it tries Shift. pressKey probably ends up in tapKey as well, and I do not want to change what a single key press does beyond the AltGr levels. The strict check belongs to text, where one wrong character spoils the content of a field.

For text I decode everything before the click. keysOf validates the string with g_utf8_validate, walks it by character, maps a line feed to Return as today, and collects the symbols. It answers false as soon as a character has no reachable level, or needs AltGr when the layout has no such key. Checking inside the typing loop would be shorter, but it would leave half of the text in the field and the pointer already moved. The header promises that a false answer means nothing was sent, and looking the keys up first keeps that promise for the new case too.

Another way would be to bind a spare keycode to each missing symbol for a moment. That would type any character on any layout, but it changes the keyboard map of the whole server, and GTK has to notice each change before the key arrives. That is a source of timing trouble in tests, so I prefer a plain refusal. A layout that builds "é" only from a dead key therefore gets false as well, because no single key there carries eacute.

Some edges follow from this. Empty text passes validation and yields no keys, so type still clicks and, with replacing, still sends Ctrl+A. An embedded NUL byte makes g_utf8_validate fail, so such a text is refused. Bytes that are valid Latin-1 but not UTF-8 are refused too, whereas today each goes out as a symbol of its own; the header only allows ASCII, so no correct caller depends on that. The tests type strings such as "Smith" and "Typed subject", whose characters are on levels 0 and 1 of an ordinary Latin layout. The file's opening comment says that each call first maps a widget point, which needs correcting for type.

A test should pin down three things under a known layout: that a character on an AltGr level arrives in an entry, that a multibyte character with its own key arrives as one character, and that a text with an unavailable character answers false and leaves the entry unchanged. The layout matters, since the same text may be typable on one server and refused on another, so such a test has to set the layout or choose its characters accordingly.

@@ -1,8 +1,9 @@
 /*
  * Synthesises pointer, button and key events through the X test extension on GDK's display, so GTK
- * receives them as real input. Each public call first maps a widget point to screen coordinates
+ * receives them as real input. Each public call maps a widget point to screen coordinates
  * through its toplevel window's origin. It then moves the pointer there, sends the button or key
- * presses, and flushes the display so the server gets them at once.
+ * presses, and flushes the display so the server gets them at once. Before all this, type() looks
+ * up a key for every character of its text, and sends nothing when one has none.
  */
 #include "tests/support/XTestInput.h"
 
@@ -10,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <vector>
 
 namespace qv::test::xinput {
 
@@ -48,17 +50,50 @@
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, 0);
 }
 
+// The level of the key `code` that gives `sym`: 0 alone, 1 with Shift, 2 with AltGr, 3 with both;
+// -1 when it is on none of them.
+int levelOf(Display* d, KeyCode code, KeySym sym) {
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(d, code, 0, level) == sym)
+            return level;
+    return -1;
+}
+
 void tapKey(Display* d, KeySym sym) {
     KeyCode code = XKeysymToKeycode(d, sym);
-    // When the symbol is not the key's unshifted level, as for a capital letter, Shift is held
-    // around the press.
-    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+    // Shift and AltGr are held around the press as the symbol's level asks. A symbol on no known
+    // level is tried with Shift.
+    const int level = levelOf(d, code, sym);
+    const bool shifted = level != 0 && level != 2;
+    const bool altGr = level >= 2;
     if (shifted)
         holdKey(d, XK_Shift_L, true);
+    if (altGr)
+        holdKey(d, GDK_KEY_ISO_Level3_Shift, true);
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
+    if (altGr)
+        holdKey(d, GDK_KEY_ISO_Level3_Shift, false);
     if (shifted)
         holdKey(d, XK_Shift_L, false);
+}
+
+// The key symbols that give `text` (UTF-8; a line feed becomes Return). False when the text is not
+// valid UTF-8, or when the keyboard layout has no key for one of its characters.
+bool keysOf(Display* d, const std::string& text, std::vector<KeySym>* keys) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return false;
+    const bool hasAltGr = XKeysymToKeycode(d, GDK_KEY_ISO_Level3_Shift) != 0;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const KeySym sym = c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(c);
+        const int level = levelOf(d, XKeysymToKeycode(d, sym), sym);
+        if (level < 0 || (level >= 2 && !hasAltGr))
+            return false;
+        keys->push_back(sym);
+    }
+    return true;
 }
 
 Display* pointAt(GtkWidget* widget, int x, int y, bool middle) {
@@ -93,18 +128,18 @@
 }
 
 bool type(GtkWidget* widget, const std::string& text, bool replacing) {
-    if (!click(widget))
+    Display* d = xDisplay();
+    // The keys are found before the click, so that a text that cannot be typed sends no event.
+    std::vector<KeySym> keys;
+    if (!keysOf(d, text, &keys) || !click(widget))
         return false;
-    Display* d = xDisplay();
     if (replacing) {
         holdKey(d, XK_Control_L, true);
         tapKey(d, XK_a);
         holdKey(d, XK_Control_L, false);
     }
-    // A line feed becomes Return. Every other byte goes through gdk_unicode_to_keyval as a code
-    // point below 256.
-    for (unsigned char c : text)
-        tapKey(d, c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(c));
+    for (KeySym sym : keys)
+        tapKey(d, sym);
     XFlush(d);
     return true;
 }
